The start-up logos get their words from one TrueType font file whose path is fixed at build time. When that file cannot be opened, the text comes back empty, so the generator writes valid logo pictures with the names missing and says nothing. A font that lacks a letter leaves a gap or a placeholder box in the word. The logos should show their words in full even when the title font is absent or cannot supply a letter, and one word should not mix two kinds of lettering. With a font that has the letters, the text should look as it does today.

The weakness sits in `RenderText`. It returns an empty `TextMask` when `FT_Init_FreeType` fails, when `FT_New_Face` cannot open `BRASTLE_DEMO_TITLE_FONT_FILE`, and when no glyph was collected. An empty mask has `w` and `h` of 0, and its `At` answers 0.0 for any position, so whatever paints through it paints nothing.

Nothing further along is likely to notice. A `DemoMember` carries only a name, a method and a function that returns bytes, and `EncodeJpeg` answers an empty vector for arguments that do not describe a picture or when the library fails. A picture without its name is still a proper picture, so it goes into the archive as if all were well. The default path points into a Linux font directory, which makes a missing file quite ordinary on another system or in a minimal build container.

The glyph loop has a smaller version of the same problem. When `FT_Load_Char` fails, the loop continues without advancing the pen, so the word closes up around a lost letter. When the font simply has no such character, `FT_Load_Char` usually succeeds with glyph index 0, and the word gets the font's placeholder box. Since the path can be overridden with a macro, a decorative font with a partial character set is a plausible input.

I consider trying a list of other font paths first. That only moves the problem: each path is a guess about somebody's system, and the last one can be missing too. It would also make the picture depend on which fonts happen to be installed. Failing the whole build of the archive is another choice, but the demo data is useful without this particular font, and the lettering is a matter of looks.

So I want lettering that lives in the source. Only a few words are needed, which keeps the table small: twelve capitals and six lower-case letters. Each `BlockLetter` holds rows of text in which '#' is ink, so a person can read and correct a shape directly. Seven rows stand on the baseline, and 'y' has two more below it. Rows that are not given are empty `std::string_view` objects, and `Inked` treats them as blank because it checks the column against the row's size.

The upright strokes are two cells wide on a letter that is mostly six cells wide. A one-cell stroke would be simpler to draw, but the default font is a bold one, and thin letters would look weak in its place. The narrow letters 'I', 'i' and 'l' are two cells wide and 'r' is five, so the spacing is proportional, as it is in the default font.

For the scale, `BlockText` takes the same `pixelSize` and `tracking` as `RenderText`, so no caller has to know which lettering it received. A cell is `pixelSize * 0.73 / 7`, which makes a capital about as tall as one in a typical bold sans face at that size. The cell is rarely a whole number of pixels, so I take sixteen samples in each pixel and store the inked share as coverage. Rounding the cell to a whole number would be crisper, but sizes 27 and 33 would then both give a cell of 3 pixels.

Take the text "TILE" at pixel size 33 with tracking 1, and no font file. Today the result is a mask of 0 by 0 with no coverage. With block letters the cell is about 3.44 pixels. The letters start at x = 0, 25, 36 and 61, and the last one is 21 pixels wide, so the mask is 82 pixels wide. Its height is 24.09 rounded up, which is 25.

The descender matters for the height. For "y" alone at pixel size 27 the cell is about 2.82 pixels, and `Hangs` makes the mask cover nine rows instead of seven. That gives 17 by 26 pixels, where the present code gives an empty mask if the font is missing. A word without a hanging letter stays at seven rows, so no blank strip appears beneath it, and code that places something under the text by its height gets a sensible value.

Inside the glyph loop I ask `FT_Get_Char_Index` first, because it returns 0 for a character that the font does not have. If that happens, or if loading fails, I clear `glyphs` and leave the loop. The face and the library are then released by the existing calls, and the check for an empty `glyphs` leads to `BlockText`. Replacing only the one missing letter would keep more of the font, but a single block letter inside a smooth word looks like a mistake, so the whole word changes together.

A font that has the letters follows the same path as before. The index check passes, the same `FT_Load_Char` call renders with the same flags, and the glyphs are placed by the same lines. I therefore expect the same mask for the same font, which matters because the logos should not change on a machine where they already come out right.

There are a few edges to settle. A character without a shape in the table becomes a solid block through `kNoLetter`, so somebody who renames something sees at once that a shape is missing. An empty text still yields an empty mask. Letters are written into the mask with `std::max`, as the font path does, so an overlap at a very small size cannot erase ink, and `mask.w` is the largest right edge, so the writes stay within the row.

Width is the one thing that could spoil a layout, since the logos are only 192 pixels across. Seven six-cell letters at size 33 with tracking 1 take 171 pixels, which leaves some room on both sides for an outline. How each logo positions its words still has to be checked by looking at the pictures built without the font.

A test should build with `BRASTLE_DEMO_TITLE_FONT_FILE` set to a path that does not exist, decode the logos and check that the area of the words holds dark pixels rather than bare background. A second build with a font that lacks one of the letters would pin down that the whole word switches. Comparing the logo bytes before and after with the normal font would confirm that nothing moves there. The functions have internal linkage, so the archive members are the natural place to test from.

@@ -3,6 +3,8 @@
 // name, "Brastle", in olive armour plate), and the player's tank seen from
 // above in the four headings, its treads running, which the start-up screen
 // drives across the progress line and the battlefield uses for the player.
+// The logos' words are set in the title font, or in block letters of our own
+// where that font cannot draw them.
 #include "tools/pakgen/DemoStartup.h"
 
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pakgen/DemoContent.h"
@@ -19,6 +22,8 @@
 #include "tools/pakgen/ImageWriters.h"
 #include "tools/pakgen/ZipWriter.h"
 
+// The title font. The build may name another; it may also be missing where the
+// generator runs, and the block letters below then take its place.
 #ifndef BRASTLE_DEMO_TITLE_FONT_FILE
 #define BRASTLE_DEMO_TITLE_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
@@ -98,6 +103,56 @@
 
 // ------------------------------------------------------------ text
 
+// Block letters for the words on the logos, drawn when the title font cannot
+// draw them. '#' is ink. Seven rows stand on the baseline; a letter that hangs
+// below it has two more. The first row's length is the letter's width.
+constexpr size_t kRowsAbove = 7, kRowsBelow = 2;
+constexpr double kCapHeight = 0.73;  // of the pixel size, as in a bold sans face
+
+struct BlockLetter {
+  char letter;
+  std::string_view rows[kRowsAbove + kRowsBelow];
+
+  size_t Width() const { return rows[0].size(); }
+  bool Hangs() const { return !rows[kRowsAbove].empty(); }
+  bool Inked(size_t column, size_t row) const {
+    return row < kRowsAbove + kRowsBelow && column < rows[row].size() && rows[row][column] == '#';
+  }
+};
+
+constexpr BlockLetter kBlockLetters[] = {
+    {'A', {"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##"}},
+    {'B', {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####."}},
+    {'D', {"####..", "##.##.", "##..##", "##..##", "##..##", "##.##.", "####.."}},
+    {'E', {"######", "##....", "##....", "#####.", "##....", "##....", "######"}},
+    {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "######"}},
+    {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'Q', {".####.", "##..##", "##..##", "##..##", "##.###", ".####.", "...###"}},
+    {'R', {"#####.", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##"}},
+    {'S', {".####.", "##..##", "##....", ".####.", "....##", "##..##", ".####."}},
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'i', {"##", "..", "##", "##", "##", "##", "##"}},
+    {'l', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'o', {"......", "......", ".####.", "##..##", "##..##", "##..##", ".####."}},
+    {'r', {".....", ".....", "##.##", "###..", "##...", "##...", "##..."}},
+    {'u', {"......", "......", "##..##", "##..##", "##..##", "##..##", ".#####"}},
+    {'y', {"......", "......", "##..##", "##..##", "##..##", "##..##", ".#####",
+           "....##", ".####."}},
+};
+
+// Stands for a character that has no shape above, so that the lack shows.
+constexpr BlockLetter kNoLetter = {
+    '\0', {"######", "######", "######", "######", "######", "######", "######"}};
+
+const BlockLetter& FindBlockLetter(char c) {
+  for (const BlockLetter& b : kBlockLetters) {
+    if (b.letter == c) return b;
+  }
+  return kNoLetter;
+}
+
 // Grey coverage of a line of text, tightly cropped.
 struct TextMask {
   int w = 0, h = 0;
@@ -107,14 +162,58 @@
   }
 };
 
+// The text in block letters, as tall as a font's at the same pixel size.
+TextMask BlockText(const std::string& text, int pixelSize, int tracking) {
+  TextMask mask;
+  const double cell = pixelSize * kCapHeight / kRowsAbove;
+  const int samples = 4;
+  struct Placed {
+    const BlockLetter* letter;
+    int x, w;
+  };
+  std::vector<Placed> letters;
+  int pen = 0;
+  size_t rows = kRowsAbove;
+  for (char c : text) {
+    const BlockLetter& letter = FindBlockLetter(c);
+    Placed g{&letter, pen, int(std::ceil(letter.Width() * cell))};
+    if (letter.Hangs()) rows = kRowsAbove + kRowsBelow;
+    mask.w = std::max(mask.w, g.x + g.w);
+    pen += int(std::lround((letter.Width() + 1) * cell)) + tracking;
+    letters.push_back(g);
+  }
+  if (letters.empty()) return mask;
+  mask.h = int(std::ceil(rows * cell));
+  mask.cover.assign(size_t(mask.w) * mask.h, 0.0);
+  for (const Placed& g : letters) {
+    for (int y = 0; y < mask.h; ++y) {
+      for (int x = 0; x < g.w; ++x) {
+        int inked = 0;
+        for (int sy = 0; sy < samples; ++sy) {
+          for (int sx = 0; sx < samples; ++sx) {
+            size_t column = size_t((x + (sx + 0.5) / samples) / cell);
+            size_t row = size_t((y + (sy + 0.5) / samples) / cell);
+            if (g.letter->Inked(column, row)) ++inked;
+          }
+        }
+        size_t i = size_t(y) * mask.w + (g.x + x);
+        mask.cover[i] = std::max(mask.cover[i], double(inked) / (samples * samples));
+      }
+    }
+  }
+  return mask;
+}
+
+// The text in the title font, or in block letters when the font cannot be
+// opened or lacks one of the letters.
 TextMask RenderText(const std::string& text, int pixelSize, int tracking) {
   TextMask mask;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return mask;
+  if (FT_Init_FreeType(&library) != 0) return BlockText(text, pixelSize, tracking);
   if (FT_New_Face(library, BRASTLE_DEMO_TITLE_FONT_FILE, 0, &face) != 0) {
     FT_Done_FreeType(library);
-    return mask;
+    return BlockText(text, pixelSize, tracking);
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   struct Placed {
@@ -124,7 +223,12 @@
   std::vector<Placed> glyphs;
   int pen = 0, ascent = 0, descent = 0;
   for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
+    FT_ULong code = FT_ULong(static_cast<unsigned char>(c));
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+      // One kind of lettering a word: the block letters take all of it.
+      glyphs.clear();
+      break;
+    }
     FT_GlyphSlot slot = face->glyph;
     Placed g{pen + slot->bitmap_left, slot->bitmap_top, int(slot->bitmap.width),
              int(slot->bitmap.rows), {}};
@@ -138,7 +242,7 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (glyphs.empty()) return mask;
+  if (glyphs.empty()) return BlockText(text, pixelSize, tracking);
   int left = glyphs.front().x, right = 0;
   for (const Placed& g : glyphs) {
     left = std::min(left, g.x);
